The development-mode asset tests prove that the path lookup picks the right source file, but barely check what a load then returns. Text/A has a .bytes and a .txt file with different contents, yet no load of it is checked, synchronous or queued. Nothing shows that a source file edited between two loads is read again, that content present only in a bundle stays out of reach, or that the static facade's text and byte reads work on source files. Please cover these cases, so that a wrong file, a stale copy or a quiet fallback to bundles fails a test.

The path test already pins down how Text/A resolves: with an empty extension GetEditorPath gives the .bytes file, and with "txt" it gives the .txt file. That is only half of what development mode promises, because callers want the asset and not the path. The load test asks for Text/Only, the Knight sprite and the missing Text/None, so its successful text load uses a name that does not put the extension order to the test. A load that dropped its extension argument, or looked files up in another order, would still pass.

Take LoadAsset("Text/A", "txt") as an example. If the extension were lost on the way to the lookup, the call would give "bytes win over txt" instead of "loose a". The present checks stay green in that situation, since GetEditorPath itself is still right and Text/Only still reads "only". With the new expectations the same fault fails at once, because the two files carry different texts and the loaded text tells which file was read. I check the empty extension, "bytes" and "txt", and I add the "bytes" case to the path test as well, so a failure shows whether the lookup or the load is wrong.

The second gap is the word "uncached" in the name of the load test. What backs it today is that BundleAssetCache::Loaded() and BundleRefInfos() are both empty after one load. This rules out the bundle cache, but not a copy kept somewhere else, for instance inside the installed loader. The property that matters to someone working on assets is simpler: save the file, load again, and see the new content. So I load Text/Only, overwrite the file with "only, edited" and load it again. A stale copy would give "only" where the new check wants "only, edited". The object from the first load must still read "only", since a TextAsset owns its bytes and has no way to change them.

The third gap is a fallback to bundles. Text/None is a poor probe for it, because that name is in neither place, so a load that quietly tried the bundles after missing the source file would also give null. The base world does pack text/b into text@1 and a sprite called "coin" into atlas@1, and neither is among the source files. Asking for Text/B must therefore fail with the same GetAssetEditor error that Text/None produces, this time naming Text/B and txt. Asking Atlas/Icons for "coin" must give null, because the source atlas lists only Knight.

The two emptiness checks are now wanted after several loads, so I move them into a small fixture method, ExpectBundlesUntouched, and the existing load test calls it at the same point. Both conditions stay exactly as they are. The alternative is to repeat the pair in each test, but then a later test could easily carry only one of them, and the cache and the bundle records are separate tables that can go wrong separately. I call the method only after text loads. The sprite path probably leaves both tables empty too, but the existing test checks them before it loads a sprite, and I do not want to claim more than that here.

ResourceManager is the entry that scripts and host parts use, and its LoadText and LoadBytes return an optional string that is empty for anything that is not a text asset. I check LoadText on Text/Only, LoadBytes on Text/A, and LoadBytes on Atlas/Icons, which must give nullopt because that asset is an atlas. Text/A is the useful name for the byte read: its packed twin reads "text/a!", so "bytes win over txt" can only come from the source folder.

For the queue, the existing test already covers the timing: one request with the flush off, answered after one frame with IsDone and Success set. I leave that as it is and then queue Text/A, to show that the queued route picks the .bytes file just as the direct load does. I give this second request three frames instead of one. The routine that served the first request may need another frame to finish before a new one starts, and this check is about which file is read, not about how soon.

I also considered a queued request for a missing file, but I leave it out. Whether the callback then runs with null, and what Success holds, is not settled by anything these tests state, and guessing would fix behaviour that nobody has decided on.

No production code has to change for any of this. The rewritten file lives in the test's own throwaway folder, which is removed and set up again around each test, so "only, edited" cannot leak into another case. The loader hook is still cleared in TearDown, so the new tests leave nothing installed either.

@@ -30,6 +30,12 @@
     AssetsMgr::LoadMainAssetAtPath = nullptr;
     AssetsWorld::TearDown();
   }
+
+  // Development mode neither caches what it loads nor takes a reference on any bundle.
+  static void ExpectBundlesUntouched() {
+    EXPECT_TRUE(BundleAssetCache::Loaded().empty());
+    EXPECT_TRUE(BundleMgr::BundleRefInfos().empty());
+  }
 };
 
 // With no extension given, .bytes is tried before .txt, so Text/A resolves to the .bytes file.
@@ -37,6 +43,7 @@
 // nullopt.
 TEST_F(AssetEditorTest, FindsFilesByTheExtensionListThenByName) {
   EXPECT_EQ(AssetsMgr::GetEditorPath("Text/A", ""), "Assets/BundleResources/Text/A.bytes");
+  EXPECT_EQ(AssetsMgr::GetEditorPath("Text/A", "bytes"), "Assets/BundleResources/Text/A.bytes");
   EXPECT_EQ(AssetsMgr::GetEditorPath("Text/A", "txt"), "Assets/BundleResources/Text/A.txt");
   EXPECT_EQ(AssetsMgr::GetEditorPath("Atlas/Icons", ""), "Assets/BundleResources/Atlas/Icons.atlas.json");
   EXPECT_EQ(AssetsMgr::GetEditorPath("text/only", ""), "Assets/BundleResources/Text/Only.txt");  // as on the editor's disks
@@ -46,8 +53,7 @@
 
 TEST_F(AssetEditorTest, LoadsUncachedThroughTheInstalledLoader) {
   EXPECT_EQ(TextOf(mgr->LoadAsset("Text/Only", "")), "only");
-  EXPECT_TRUE(BundleAssetCache::Loaded().empty());
-  EXPECT_TRUE(BundleMgr::BundleRefInfos().empty());
+  ExpectBundlesUntouched();
   EXPECT_TRUE(std::dynamic_pointer_cast<scenix::Sprite>(ResourceManager::LoadSprite("Atlas/Icons", "Knight")));
 
   EXPECT_EQ(mgr->LoadAsset("Text/None", "txt"), nullptr);
@@ -57,6 +63,39 @@
   AssetsMgr::LoadMainAssetAtPath = nullptr;
   EXPECT_EQ(mgr->LoadAsset("Text/Only", ""), nullptr);
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "资源加载失败"));
+}
+
+TEST_F(AssetEditorTest, LoadsTheFileThatTheLookupPicks) {
+  // Each Text/A file holds its own text, so the loaded text tells which file was read.
+  EXPECT_EQ(TextOf(mgr->LoadAsset("Text/A", "")), "bytes win over txt");
+  EXPECT_EQ(TextOf(mgr->LoadAsset("Text/A", "bytes")), "bytes win over txt");
+  EXPECT_EQ(TextOf(mgr->LoadAsset("Text/A", "txt")), "loose a");
+  ExpectBundlesUntouched();
+}
+
+TEST_F(AssetEditorTest, AnEditedFileShowsOnTheNextLoad) {
+  const Loaded before = mgr->LoadAsset("Text/Only", "");
+  Put("Assets/BundleResources/Text/Only.txt", "only, edited");
+  EXPECT_EQ(TextOf(mgr->LoadAsset("Text/Only", "")), "only, edited");
+  // The asset handed out before the edit keeps the text it was loaded with.
+  EXPECT_EQ(TextOf(before), "only");
+  ExpectBundlesUntouched();
+}
+
+TEST_F(AssetEditorTest, DoesNotFallBackToBundles) {
+  // The base world packs text/b into text@1 and the sprite "coin" into atlas@1. Neither is among
+  // the source files, so an answer here could only have come out of a bundle.
+  EXPECT_EQ(mgr->LoadAsset("Text/B", "txt"), nullptr);
+  EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "GetAssetEditor 获取资源失败 Text/B，txt"));
+  ExpectBundlesUntouched();
+  EXPECT_EQ(ResourceManager::LoadSprite("Atlas/Icons", "coin"), nullptr);
+}
+
+TEST_F(AssetEditorTest, TheFacadeReadsTextsAndBytesFromSourceFiles) {
+  EXPECT_EQ(ResourceManager::LoadText("Text/Only"), "only");
+  EXPECT_EQ(ResourceManager::LoadBytes("Text/A"), "bytes win over txt");
+  // An atlas is found but is no text asset.
+  EXPECT_EQ(ResourceManager::LoadBytes("Atlas/Icons"), std::nullopt);
 }
 
 TEST_F(AssetEditorTest, QueuedLoadsMarkTheirSuccess) {
@@ -69,6 +108,13 @@
   EXPECT_TRUE(handle->IsDone);
   EXPECT_TRUE(handle->Success);
   EXPECT_EQ(TextOf(answer), "only");
+
+  // The queue picks between the two Text/A files as a direct load does. The extra frames let the
+  // first routine finish; this part checks the file and not the timing.
+  Loaded second;
+  mgr->LoadAssetAsync("Text/A", [&](const Loaded& o) { second = o; });
+  Frames(3);
+  EXPECT_EQ(TextOf(second), "bytes win over txt");
 }
 
 TEST_F(AssetEditorTest, TheStartUpSeamAddsOneAssetManager) {
